Make the base failure rate formulas of the resistor sections uniform. Today sections 9.1, 9.2, 9.3, 9.5 and 9.9 each write the handbook formula out by hand, with the constants buried in the expressions and the factors multiplied in differing orders. The variable sections from 9.10 on use a separate helper that cannot express 9.9. It is hard to check a constant against the handbook, or to tell a deliberate order of operations from an accidental one. Each of these sections should state its constants by name and share one evaluation. Every base rate must stay bit for bit what it is now.

The base rates all follow one handbook shape, which the comment at the top spells out: A times a temperature exponential, times a stress exponential. The code does not reflect that. Sections 9.1, 9.2, 9.3, 9.5 and 9.9 compute their own `e1` and `e2` from literals, while the variable sections from 9.10 on go through `variableBaseRate` with a row of named constants. So there are two ways of saying the same thing.

The written-out sections also differ in ways that look meaningful but are not. Section 9.1 multiplies A, `e1`, `e2`; the RLR branch of 9.2 multiplies `e1`, A, `e2`; section 9.3 multiplies `e2` by the product of A and `e1`. A single IEEE multiplication gives the same result whichever operand comes first. In all of these cases A and `e1` are multiplied first and `e2` comes last, so they are all the same computation as `a * e1 * e2`.

Other differences do matter. In 9.1 the temperature exponent is `12.0 * kelvin(t) / 343.0`, which multiplies before it divides. For a whole-degree temperature the product with 12 is exact, so only the division rounds. Dividing first and multiplying by 12 afterwards rounds twice, and the last bit can come out different. The RN branch of 9.2 has the same multiply-first form with 3.5 and 398.

The stress exponent has a similar split. Sections 9.5 and 9.9 compute `s * kelvin(t) / 273.0`, the product first, whereas 9.1, 9.2, 9.3 and the helper divide the temperature by 273 first. That is why the comment on 9.9 has to explain that it is not the shared shape. The result is later rounded to single precision, which usually hides such a difference but does not guarantee to.

Results have to stay identical because the windows store these values as floats and use them in the part rate, and the interface promises that a window gets its result bit for bit. I therefore cannot fold everything into one formula with default exponents and accept whatever order falls out. The order of operations has to be part of what a section states.

I give each order a small type. `LinearTemperature` computes `b * k / t0`, and `PowerTemperature` computes `b * std::pow(k / t0, p)`. `RatioStress` computes the stress ratio times the relative temperature, raised as needed, and `ProductStress` computes `s * k / 273` raised to `r`. One function template, `baseRate`, takes A, a temperature term and a stress term, and does the exponentials, the multiplication and the single rounding to float.

The obvious alternative is to widen the existing `VariableBaseRate` row with an `r` member and a flag for the order. I decide against it because some members would then mean nothing for some flag values: with the product-first stress order, `d` and `q` would be silently ignored. With separate types, a section can only name the constants that its term really uses. The call sites also show at a glance which order applies.

First powers need some care. Sections 9.1 and 9.2 use the relative temperature without an exponent, so `q` and `r` should default to 1. I do not want to depend on every maths library returning exactly `x` from `std::pow(x, 1.0)`. The helper `raised` therefore returns `x` itself when the exponent is 1 and calls `std::pow` otherwise. The remaining neutral constants are safe: dividing by a `d` of 1.0 and multiplying by a `b` of 1.0 are both exact.

The powers of ten deserve the same attention. I keep `std::pow(10.0, -9.0) * 4.5` as an expression at the call instead of writing 4.5e-9, because the literal is rounded once while the product of two rounded numbers may land on a neighbouring double. This also means the constants stay inside the functions. A namespace-scope table built from `std::pow` might be initialised at run time, and that would introduce an initialisation order nobody needs.

Take fixed composition at 70 degrees and a stress of 0.6. Now `kelvin(t)` is 343, the temperature exponent is exactly 12, and the stress exponent is 343/273, about 1.2564. The result is 4.5e-9 times about 162755 times about 3.5128, roughly 0.002573. With the new lines, `LinearTemperature` computes 12 times 343 divided by 343, and `RatioStress` with `d` at 0.6 computes 1 times 343/273. These are the same operations in the same order, so the float is the same.

Take the wirewound section 9.5 at 125 degrees and a stress of 0.5. The absolute temperature is 398, so the temperature exponent is 1. The stress exponent is 199/273 to the power 1.5, about 0.6224, and the rate is about 0.0157. Under the new lines the temperature term is 1.0 times the tenth power of 1, and `ProductStress` with `r` at 1.5 takes 0.5 times 398 over 273 before raising it. The present code multiplies `e1` by 0.0031 and the new code 0.0031 by `e1`, which gives the same double.

For the sections from 9.10 on the arithmetic already matches `PowerTemperature` and `RatioStress`, with `r` left at 1. At 85 degrees and zero stress, 9.10 gives 0.0735 times exp(1.03), about 0.2059, both before and after. So `VariableBaseRate` and `variableBaseRate` have no job left, and 9.9 can sit beside the others with `ProductStress{}`. Inputs that make a fractional power undefined, such as a negative stress in 9.3 or 9.5, still reach `std::pow` and still yield NaN.

The public functions keep their names, parameters and float return types, so calls such as `fixedWirewoundBaseRate(t, s)` in the windows are unaffected. The comments do need to follow: the one at the top says the formulas are written out per section with their own order of multiplication, and the one on 9.9 contrasts it with a helper that disappears. I state the handbook formula for 9.10 onwards once, under the variable wirewound heading, so that the constants can still be read against it.

A test should pin exact floats, not tolerances, because a swapped order would show up only in the last bit. For each section I would compare against the written-out expression over a grid of temperatures and stresses, including zero stress, full stress and some fractional temperatures. Both styles of 9.2 and of 9.15 need their own grid. The sections 9.1, 9.2 RN, 9.5 and 9.9 matter most, since their multiply-first order is the easiest to lose in later work.

@@ -6,14 +6,75 @@
 
 // Every base rate below has the handbook shape
 //   lambda_b = A * exp(B * ((T+273)/T0)^p) * exp(((S/D) * ((T+273)/273)^q)^r)
-// written out per section with its own constants and its own order of
-// multiplication; the powers apply inside the exponentials. Powers of ten
-// are powers of the double 10. Each result is computed in double precision
-// and rounded once to single precision, where the window stores it.
+// with the powers applied inside the exponentials. A section states its
+// constants, and baseRate() evaluates them: A times the temperature
+// exponential, then times the stress exponential. The order of operations
+// inside an exponent differs between sections and can decide the last bit of
+// a result, so each order has a term type of its own. Powers of ten are
+// powers of the double 10. Each result is computed in double precision and
+// rounded once to single precision, where the window stores it.
 
 namespace {
 
-double kelvin(double t) { return t + 273.0; }
+// 0 degrees Celsius on the absolute scale, as the handbook rounds it. It is
+// also the reference temperature of every stress term.
+constexpr double kZeroCelsius = 273.0;
+
+double kelvin(double t) { return t + kZeroCelsius; }
+
+// x^p, where the first power is x itself and not a call of pow.
+double raised(double x, double p)
+{
+    return p == 1.0 ? x : std::pow(x, p);
+}
+
+// Temperature exponents; k is the absolute temperature T+273.
+
+// B * (T+273) / T0: B times T+273 first, then divided by T0.
+struct LinearTemperature {
+    double b, t0;
+
+    double exponent(double k) const { return b * k / t0; }
+};
+
+// B * ((T+273)/T0)^p: the ratio first, raised, then times B.
+struct PowerTemperature {
+    double b, t0, p;
+
+    double exponent(double k) const { return b * std::pow(k / t0, p); }
+};
+
+// Stress exponents; s is the ratio of operating to rated power. A constant
+// that a section does not state is 1.
+
+// ((S/D) * ((T+273)/273)^q)^r: both ratios first, then their product.
+struct RatioStress {
+    double d = 1.0;
+    double q = 1.0;
+    double r = 1.0;
+
+    double exponent(double k, double s) const
+    {
+        return raised((s / d) * raised(k / kZeroCelsius, q), r);
+    }
+};
+
+// (S * (T+273) / 273)^r: S times T+273 first, then divided by 273.
+struct ProductStress {
+    double r = 1.0;
+
+    double exponent(double k, double s) const { return raised(s * k / kZeroCelsius, r); }
+};
+
+// lambda_b from the constant A and a section's two terms.
+template <typename Temperature, typename Stress>
+float baseRate(double a, const Temperature &temperature, const Stress &stress, double t, double s)
+{
+    const double k = kelvin(t);
+    const double e1 = std::exp(temperature.exponent(k));
+    const double e2 = std::exp(stress.exponent(k, s));
+    return static_cast<float>(a * e1 * e2);
+}
 
 // Rated temperatures checked by "Calculate" for the styles that are rated
 // below their window's box limit.
@@ -74,9 +135,8 @@
 
 float fixedCompositionBaseRate(double t, double s)
 {
-    const double e1 = std::exp(12.0 * kelvin(t) / 343.0);
-    const double e2 = std::exp((s / 0.6) * (kelvin(t) / 273.0));
-    return static_cast<float>(std::pow(10.0, -9.0) * 4.5 * e1 * e2);
+    return baseRate(std::pow(10.0, -9.0) * 4.5, LinearTemperature{.b = 12.0, .t0 = 343.0},
+                    RatioStress{.d = 0.6}, t, s);
 }
 
 float fixedCompositionPartRate(float pe, float pq, double n, float lambdaB, float pr)
@@ -93,13 +153,12 @@
 
 float fixedFilmBaseRate(FixedFilmStyle style, double t, double s)
 {
-    const double e2 = std::exp(s * (kelvin(t) / 273.0));
-    if (style == FixedFilmStyle::RlrRl) {
-        const double e1 = std::exp(std::pow(kelvin(t) / 343.0, 3.0));
-        return static_cast<float>(e1 * (std::pow(10.0, -4.0) * 3.25) * e2);
-    }
-    const double e1 = std::exp(3.5 * kelvin(t) / 398.0);
-    return static_cast<float>(std::pow(10.0, -5.0) * 5.0 * e1 * e2);
+    constexpr RatioStress stress{}; // the same for both styles
+    if (style == FixedFilmStyle::RlrRl)
+        return baseRate(std::pow(10.0, -4.0) * 3.25,
+                        PowerTemperature{.b = 1.0, .t0 = 343.0, .p = 3.0}, stress, t, s);
+    return baseRate(std::pow(10.0, -5.0) * 5.0,
+                    LinearTemperature{.b = 3.5, .t0 = 398.0}, stress, t, s);
 }
 
 float fixedFilmPartRate(float pe, float pq, double n, float lambdaB, float pr)
@@ -114,9 +173,9 @@
 
 float fixedFilmPowerBaseRate(double t, double s)
 {
-    const double e1 = std::exp(0.202 * std::pow(kelvin(t) / 298.0, 2.6));
-    const double e2 = std::exp(std::pow((s / 1.45) * std::pow(kelvin(t) / 273.0, 0.89), 1.3));
-    return static_cast<float>(e2 * (std::pow(10.0, -3.0) * 7.33 * e1));
+    return baseRate(std::pow(10.0, -3.0) * 7.33,
+                    PowerTemperature{.b = 0.202, .t0 = 298.0, .p = 2.6},
+                    RatioStress{.d = 1.45, .q = 0.89, .r = 1.3}, t, s);
 }
 
 double fixedFilmPowerPartRate(float pe, float pq, double n, float lambdaB, float pr)
@@ -152,9 +211,8 @@
 
 float fixedWirewoundBaseRate(double t, double s)
 {
-    const double e1 = std::exp(std::pow(kelvin(t) / 398.0, 10.0));
-    const double e2 = std::exp(std::pow(s * kelvin(t) / 273.0, 1.5));
-    return static_cast<float>(e1 * 0.0031 * e2);
+    return baseRate(0.0031, PowerTemperature{.b = 1.0, .t0 = 398.0, .p = 10.0},
+                    ProductStress{.r = 1.5}, t, s);
 }
 
 double fixedWirewoundPartRate(float pe, float pq, double n, float lambdaB, float pr)
@@ -186,39 +244,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Variable resistors from 9.10 on share one base-rate shape,
-//   lambda_b = A * exp(B * ((T+273)/T0)^p) * exp((S/D) * ((T+273)/273)^q),
-// A times the first exponential, then times the second (the handbook's
-// E1 * A * E2 of 9.13 to 9.15 is the same product); each section gives its
-// constants.
-
-namespace {
-
-struct VariableBaseRate {
-    double a, b, t0, p, d, q;
-};
-
-float variableBaseRate(const VariableBaseRate &c, double t, double s)
-{
-    const double e1 = std::exp(c.b * std::pow(kelvin(t) / c.t0, c.p));
-    const double e2 = std::exp((s / c.d) * std::pow(kelvin(t) / 273.0, c.q));
-    return static_cast<float>(c.a * e1 * e2);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Variable wirewound resistors.
+// Variable wirewound resistors. From 9.10 on, the nonwirewound and
+// composition sections included, the base rate is
+//   lambda_b = A * exp(B * ((T+273)/T0)^p) * exp((S/D) * ((T+273)/273)^q)
+// and each section gives its constants.
 
 // Section 9.9 (RT, RTR):
 // lambda_b = 0.0062 * exp(((T+273)/358)^5) * exp(S * (T+273)/273), the
-// stress term as the handbook writes it: S times T+273, then divided by 273
-// (not the shared shape's S times (T+273)/273).
+// stress term as the handbook writes it: S times T+273, then divided by 273.
 float variableWirewoundBaseRate(double t, double s)
 {
-    const double e1 = std::exp(std::pow(kelvin(t) / 358.0, 5.0));
-    const double e2 = std::exp(s * kelvin(t) / 273.0);
-    return static_cast<float>(0.0062 * e1 * e2);
+    return baseRate(0.0062, PowerTemperature{.b = 1.0, .t0 = 358.0, .p = 5.0},
+                    ProductStress{}, t, s);
 }
 
 float variableWirewoundPartRate(float pe, float pq, double n, float lambdaB, float pr,
@@ -230,7 +267,8 @@
 // Section 9.10 (RR).
 float variableWirewoundPrecisionBaseRate(double t, double s)
 {
-    return variableBaseRate({.a = 0.0735, .b = 1.03, .t0 = 358, .p = 4.45, .d = 2.74, .q = 3.51}, t, s);
+    return baseRate(0.0735, PowerTemperature{.b = 1.03, .t0 = 358.0, .p = 4.45},
+                    RatioStress{.d = 2.74, .q = 3.51}, t, s);
 }
 
 float variableWirewoundPrecisionPartRate(float pe, float pq, double n, float lambdaB,
@@ -242,7 +280,8 @@
 // Section 9.11 (RA, RK).
 float variableWirewoundSemiprecisionBaseRate(double t, double s)
 {
-    return variableBaseRate({.a = 0.0398, .b = 0.514, .t0 = 313, .p = 5.28, .d = 1.44, .q = 4.46}, t, s);
+    return baseRate(0.0398, PowerTemperature{.b = 0.514, .t0 = 313.0, .p = 5.28},
+                    RatioStress{.d = 1.44, .q = 4.46}, t, s);
 }
 
 float variableWirewoundSemiprecisionPartRate(float pe, float pq, double n, float lambdaB,
@@ -254,7 +293,8 @@
 // Section 9.12 (RP).
 float variableWirewoundPowerBaseRate(double t, double s)
 {
-    return variableBaseRate({.a = 0.0481, .b = 0.334, .t0 = 298, .p = 4.66, .d = 1.47, .q = 2.83}, t, s);
+    return baseRate(0.0481, PowerTemperature{.b = 0.334, .t0 = 298.0, .p = 4.66},
+                    RatioStress{.d = 1.47, .q = 2.83}, t, s);
 }
 
 float variableWirewoundPowerPartRate(float pe, float pq, double n, float lambdaB,
@@ -269,7 +309,8 @@
 // Section 9.14 (RV).
 float variableCompositionBaseRate(double t, double s)
 {
-    return variableBaseRate({.a = 0.0246, .b = 0.459, .t0 = 343, .p = 9.3, .d = 2.32, .q = 5.3}, t, s);
+    return baseRate(0.0246, PowerTemperature{.b = 0.459, .t0 = 343.0, .p = 9.3},
+                    RatioStress{.d = 2.32, .q = 5.3}, t, s);
 }
 
 float variableCompositionPartRate(float pe, float pq, double n, float lambdaB,
@@ -281,7 +322,8 @@
 // Section 9.13 (RJ, RJR).
 float variableNonwirewoundBaseRate(double t, double s)
 {
-    return variableBaseRate({.a = 0.019, .b = 0.445, .t0 = 358, .p = 7.3, .d = 2.69, .q = 2.46}, t, s);
+    return baseRate(0.019, PowerTemperature{.b = 0.445, .t0 = 358.0, .p = 7.3},
+                    RatioStress{.d = 2.69, .q = 2.46}, t, s);
 }
 
 float variableNonwirewoundPartRate(float pe, float pq, double n, float lambdaB,
@@ -294,8 +336,10 @@
 float variableFilmBaseRate(VariableFilmStyle style, double t, double s)
 {
     if (style == VariableFilmStyle::Film)
-        return variableBaseRate({.a = 0.0257, .b = 1, .t0 = 398, .p = 7.9, .d = 2.45, .q = 4.3}, t, s);
-    return variableBaseRate({.a = 0.018, .b = 1, .t0 = 343, .p = 7.4, .d = 2.55, .q = 3.6}, t, s);
+        return baseRate(0.0257, PowerTemperature{.b = 1.0, .t0 = 398.0, .p = 7.9},
+                        RatioStress{.d = 2.45, .q = 4.3}, t, s);
+    return baseRate(0.018, PowerTemperature{.b = 1.0, .t0 = 343.0, .p = 7.4},
+                    RatioStress{.d = 2.55, .q = 3.6}, t, s);
 }
 
 float variableFilmPartRate(float pe, float pq, double n, float lambdaB,
